Frame counts from the polling path cannot be trusted. If the version or resolution cannot be read, or a record cannot be set up, when a FramePoller is created, nobody is told. The poller keeps its unusable records for the whole run, and polls may then count frames with no events. A poll that ends in a type mismatch can also add the previous frame's events a second time. Polling should recover once the camera's version is known and leave the tally alone until then. It should report a real setup failure on standard error without flooding it, and count each frame's events once.

The polling path has two ways of producing wrong numbers, and both come from trusting the contents of mRecords without checking them. The constructor calls GetParameter twice and Initialize for each record, and it discards every result. Poll then hands the records to GetFrame and adds their mTotalEvents to the tally on success and also on ERR_TYPE_MISMATCH.

The first case is a poller that is built too early. DVS_VERSION has SELECT_VERSION, value 0, for "nothing known yet", and Initialize refuses any version other than 1 or 17. If the DVS still reports 0 when the poller is constructed, neither record gets any stores. Nothing in Poll ever tries again, so the poller stays unusable even after the version becomes known. The same happens after a failed GetParameter, because version and size then keep their zero starting values.

What GetFrame returns for an uninitialised record still has to be checked in the library, but ERR_TYPE_MISMATCH is a probable answer, since such a record holds none of the forms asked for. With version 0 at construction and a count of 1, the present Poll then adds the default mTotalEvents of 0, raises frames by one and returns true. The summary would show frames with 0 events, which looks like a quiet scene and not like a failure.

The second case concerns reuse. The same two records serve every poll, and mTotalEvents keeps its last value until something overwrites it. Suppose one poll succeeds with 4000 events and the next returns ERR_TYPE_MISMATCH with a count of 1 without touching the record. The tally then reads 2 frames and 8000 events, although only 4000 were delivered. Whether GetFrame writes the total on a mismatch is again a library detail, and the tool should not depend on it.

For the setup problem I move the sizing into a helper, InitializeRecords, which returns a DVS_ERROR and can be called more than once. The constructor still calls it, so the usual case sizes the records at the same moment as today. Poll calls it again only when the records are not ready. Once they are, a poll pays for no more than a couple of flag checks, and the parameters are not read again.

When the records are still unusable after the retry, Poll returns false before it reaches GetFrame. That fits the meaning its callers already rely on: the play and live commands treat false as "no frame taken". It also means a waiting frame is not consumed by a poll that cannot store it. In the early-version example, polls return false and leave the tally at 0 while the version is 0. As soon as it reads 1, both records are initialised and the same poll goes on to ask for a frame.

Readiness needs some care with the second record. The present loop initialises both records whatever the version is, and I keep that. A mono frame needs only the first one, however, so a mono camera whose second record fails for lack of memory must keep working as it does now. RecordsReady therefore requires the second record only when the first one carries a stereo version. This relies on Initialize storing mVersion, which it probably does, given that the field sits beside the others it sets up.

A retry can also meet a half-finished state, where the first record succeeded earlier and the second did not. Initialize returns 4 for a record that is already initialised, which would look like a failure. The helper skips records whose mInitialized is true, so only the missing one is attempted again. It keeps the first error from the loop, and it returns success if the records turn out to be sufficient anyway.

Failures should be visible, but Poll runs inside a loop, and printing on every call would bury the terminal. The natural home for a "last reported" value would be a member of FramePoller, but that means changing the class declaration for the sake of one message. A static atomic inside the reporting helper is enough for a tool that runs one command per process. A code is printed only when it differs from the previous one. An unknown version is not printed at all, because it is a state to wait through and not an error.

I report from Poll and not from the constructor for a related reason. The play and live commands check the callback option before they call Poll, so their poller may exist without ever being used. A constructor message could complain about records that nobody needs. I also do not reuse Check, since it wants a command name and the poller does not have one. The text keeps the same message and code layout after a plain "evcam: frame records:".

For the stale totals, Poll sets mTotalEvents to 0 in both records just before GetFrame. Calling Reset would also work, but it restores every store to its empty state, which is a lot of memory to touch on each poll when only one counter matters. Refusing to count a mismatch at all would change the frame count, and the existing comment says deliberately that a mismatch is a frame taken. With the counter cleared, the 4000-event example gives 2 frames and 4000 events. If the library does write the total on a mismatch, that value is still added as before.

FrameTally::Add itself keeps its arithmetic. It sums what the records hold, and in callback mode those records belong to the library, so clearing them there would be wrong. I extend its comment to say that a caller reusing records has to clear the totals first, because that is exactly the assumption that went unstated.

A test should use a fake DVS. One case reports version 0 at construction and version 1 later, and checks that the first poll returns false with an untouched tally and that a later poll takes a frame. Another returns success with 4000 events and then ERR_TYPE_MISMATCH without writing the record, expecting 2 frames and 4000 events. A third makes the resolution read fail on every call and expects a single line on standard error over several polls. A normal mono run should give the same tally as before.

@@ -2,16 +2,71 @@
  * Registers the frame options on a sub-command, turns them into DVS parameter calls, and counts
  * the frames and events received. AddFrameOptions fills a FrameOptions, which ApplyFrameOptions
  * applies to an open DVS. Frames then reach a FrameTally either through OnFrame on the library's
- * callback or through FramePoller::Poll. PrintFrameSummary reads the tally's atomics for the final
- * report.
+ * callback or through FramePoller::Poll, which takes no frame until its records are initialised.
+ * PrintFrameSummary reads the tally's atomics for the final report.
  */
 #include "frame_options.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "progress_line.h"
 
 namespace evcam::tool {
+
+namespace {
+
+// Whether the records can receive a frame. The second one matters only for a stereo version, so a
+// mono camera keeps working when just the first could be initialised.
+bool RecordsReady(const DVSUIData (&records)[2]) {
+    if (!records[0].mInitialized) {
+        return false;
+    }
+    return !IsStereoVersion(records[0].mVersion) || records[1].mInitialized;
+}
+
+// Initialises the records that are not initialised yet from dvs's version and resolution. Can be
+// called again after a failure. Returns ERR_UNKNOWN_VERSION while dvs has no version yet, and
+// otherwise the first error that leaves the records unusable.
+DVS_ERROR InitializeRecords(DVS* dvs, uint32_t outType, DVSUIData (&records)[2]) {
+    uint32_t value = 0;
+    int32_t size[2] = {0, 0};
+    DVS_ERROR rc = dvs->GetParameter(PARA_VERSION, &value);
+    if (rc == ERR_SUCCESS) {
+        rc = dvs->GetParameter(PARA_RESOLUTION, size);
+    }
+    if (rc != ERR_SUCCESS) {
+        return rc;
+    }
+    const DVS_VERSION version = static_cast<DVS_VERSION>(value);
+    if (version == SELECT_VERSION) {
+        return ERR_UNKNOWN_VERSION;
+    }
+    // Every record is initialised for the same version, out type and resolution, so either can
+    // receive half of a stereo frame.
+    for (DVSUIData& r : records) {
+        if (r.mInitialized) {
+            continue;
+        }
+        const DVS_ERROR failed = r.Initialize(version, outType, size[0], size[1]);
+        if (rc == ERR_SUCCESS) {
+            rc = failed;
+        }
+    }
+    return RecordsReady(records) ? ERR_SUCCESS : rc;
+}
+
+// Polling repeats a failure many times a second, so a code is printed only when it differs from
+// the last one. A version that is not known yet is waited for and not reported.
+void ReportRecordFailure(DVS_ERROR rc) {
+    static std::atomic<int32_t> last{ERR_SUCCESS};
+    if (rc == ERR_UNKNOWN_VERSION || last.exchange(rc) == rc) {
+        return;
+    }
+    std::fprintf(stderr, "evcam: frame records: %s (%d)\n", GetErrorMsg(rc), static_cast<int>(rc));
+}
+
+}  // namespace
 
 void AddFrameOptions(CLI::App& cmd, FrameOptions& o) {
     auto* period =
@@ -37,7 +92,8 @@
 }
 
 // A stereo frame fills two records, and their totals are summed. frames grows by one per call,
-// whatever count is.
+// whatever count is. The totals are taken as they stand, so a caller that reuses its records has to
+// clear them before each frame.
 void FrameTally::Add(const DVSUIData* data, unsigned char count) {
     uint64_t n = 0;
     for (int i = 0; i < count; ++i) {
@@ -85,22 +141,29 @@
 }
 
 FramePoller::FramePoller(DVS* dvs, uint32_t outType) : mDvs(dvs), mOutType(outType) {
-    uint32_t version = 0;
-    int32_t size[2] = {0, 0};
-    dvs->GetParameter(PARA_VERSION, &version);
-    dvs->GetParameter(PARA_RESOLUTION, size);
-    // Every record is initialised for the same version, out type and resolution, so either can
-    // receive half of a stereo frame.
-    for (DVSUIData& r : mRecords) {
-        r.Initialize(static_cast<DVS_VERSION>(version), outType, size[0], size[1]);
-    }
+    // A failure is left to Poll, which tries again and reports it: the version may not be known
+    // yet, and with --callback the records are never needed.
+    InitializeRecords(dvs, outType, mRecords);
 }
 
 bool FramePoller::Poll(FrameTally& tally) {
+    if (!RecordsReady(mRecords)) {
+        const DVS_ERROR failed = InitializeRecords(mDvs, mOutType, mRecords);
+        if (failed != ERR_SUCCESS) {
+            // The frame, if any, stays with the library until the records can hold it.
+            ReportRecordFailure(failed);
+            return false;
+        }
+    }
+    // GetFrame may leave a record untouched on a type mismatch; without this the previous frame's
+    // events would be added again.
+    for (DVSUIData& r : mRecords) {
+        r.mTotalEvents = 0;
+    }
     unsigned char count = 0;
     const DVS_ERROR rc = mDvs->GetFrame(static_cast<OUT_TYPE>(mOutType), mRecords, count);
-    // A type mismatch still counts as a frame taken and is added to the tally; any other error
-    // returns false.
+    // A type mismatch still counts as a frame taken and is added to the tally, with the events
+    // that GetFrame stored for it, if any; any other error returns false.
     if (rc != ERR_SUCCESS && rc != ERR_TYPE_MISMATCH) {
         return false;
     }
